The drawing code for planets, rings and asteroids spells out the same low-level steps over and over. Each gradient unpacks its colours into channels, and has to be set as the source and freed by hand. The asteroid sets up the same clip twice, and the folded noise behind crater ridges and lava cracks exists as two copies tied together only by a comment. Please simplify this so that each of these steps is written once and the recipes read as colours, offsets and shapes. The rendered images must stay exactly as they are, and the public functions must keep their signatures.

The code builds five gradients: the planet's halo, the ring, the asteroid's body, its shadow side and its rim light. Each one follows the same routine. It creates a pattern, adds stops, calls `cairo_set_source`, fills or strokes, and then calls `cairo_pattern_destroy`. Only the geometry, the colours and the offsets differ, yet those are the hardest parts to pick out, because every stop outside the shadow side passes `.r`, `.g` and `.b` separately.

That unpacking also forces names that serve no other purpose. The halo copies `p.atmosphere` into `a`, the ring stores a blend in `k`, and the asteroid body declares `hi` and `lo`, all because a colour has to be named before its three channels can be passed. A swapped channel in one of these calls would compile without complaint and tint the image. The cause is simply that cairo takes three numbers where the rest of this code passes an `Rgb`.

The noise has a similar problem. The `Craters` case computes `1 - std::abs(2 * fbm(...) - 1)` for `ridges`, and the `Lava` case repeats that formula for `crack`. The explanation sits beside the crater version and has to add that lava uses the same trick. Someone reading only the lava case gets the formula without the reason, and someone adjusting one fold can easily miss the other.

I start with `addStop`, which takes the gradient, an offset, an `Rgb` and an alpha that defaults to 1. The default covers the asteroid body, whose three stops use the `rgb` variant of the cairo call today. In cairo that variant means an alpha of 1, so going through the `rgba` call gives the same stop. With the `Rgb` passed whole, the halo can hand over `p.atmosphere` directly, and the temporaries `k`, `hi` and `lo` go away. I keep `rc` in the rim light, because both of its stops use that colour.

For ownership I add `setGradient`, which sets the source and then immediately destroys the pattern. This is safe because `cairo_set_source` takes its own reference, so the destroy call gives up only the caller's reference. The gradient stays alive while it is the source, which includes the fill or stroke that follows. I considered a helper that also performs the fill, but the rim light ends in `cairo_stroke` after setting a line width, so it would need a second helper or a flag. Stopping at the source lets one function serve all five gradients and leaves the actual drawing call readable in each recipe.

I also considered passing the stops as one list to a single gradient function. That would suit the halo and the asteroid, but the ring computes its stops in a loop over `bands`, where the blend depends on `t` and the alpha depends on `back`. It would have to build a container first just to satisfy the helper. Adding one stop per call fits the loop and the fixed recipes equally well.

The asteroid saves the state, puts `shape` on the context and clips, first for the specks and craters and again for the rim light. `pushClip` holds those three calls, and its comment says that the caller ends the clip with `cairo_restore`. It is tempting to drop the restore between the shadow side and the rim light and keep a single clip. I leave that pair alone, because the `stroke` just before it may change line settings that the rim would then inherit, and whether it does still has to be checked. The restore rules that out today, and it continues to do so.

The folded noise becomes `ridge`, which takes the coordinates, the octave count and the seed. It passes 0 as the period, as both cases do now. The explanation of the thin winding lines moves there, so it covers craters and lava alike, and the remark about lava is no longer needed. The seed offsets, 4 for craters and 2 for lava, remain in the cases because they belong to each surface rather than to the fold.

Two inputs show that the numbers hold. If `fbm` returns 0.45, both cases compute 1 minus the absolute value of 0.9 minus 1 today, which is 0.9, and `ridge` returns the same 0.9 from the same operations in the same order. The crater threshold of 0.8 to 0.95 and the lava threshold of 0.86 to 0.97 then receive the values they get now. At 0.5 the result is 1 both ways, which is the centre of a line.

For the gradients, take the ring band at offset 0.7 with alpha 0.45. Today its colour is blended towards white by 0.21, and its alpha is 0.3375 for the back half and 0.45 for the front half. The new call receives the same blend and the same product. Likewise, a planet with a haze of 0.5 has a halo peak of 0.275 at offset 0.3 before and after. The shadow side's black stops become `pal::black`, whose channels are all 0, so its alphas of 0 and 0.55 act on the same colour.

Callers should notice nothing. The decorations draw a ring's back half, then the planet, then the front half, and they rely on the signatures and the drawing order, neither of which changes. The asteroid's random draws also keep their sequence, since none of the helpers touches `rng`, so a given seed still yields the same rock. The new functions are local to this code and need no declaration elsewhere.

A useful test would render each surface, both halves of a ring and an asteroid with fixed seeds, and compare the pixels with images rendered before the change. Exact equality is the right standard, because the arithmetic and the order of drawing are the same. One case should set the haze to 0, so that the halo branch is skipped, and another should use a haze above 0. Running the renders under a leak checker would also confirm that each pattern is released once the context goes away.

@@ -19,6 +19,31 @@
 Rgb ramp(const Planet& p, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t < 0.5 ? mix(p.dark, p.mid, t * 2) : mix(p.mid, p.light, t * 2 - 1);
+}
+
+// Noise folded around 0.5: it peaks at 1 where fbm crosses that value, which makes thin winding
+// lines.
+double ridge(double x, double y, int octaves, uint32_t seed) {
+  return 1 - std::abs(2 * fbm(x, y, octaves, 0, seed) - 1);
+}
+
+// Adds a colour to the gradient at offset t, 0 at its start and 1 at its end.
+void addStop(cairo_pattern_t* g, double t, Rgb c, double a = 1.0) {
+  cairo_pattern_add_color_stop_rgba(g, t, c.r, c.g, c.b, a);
+}
+
+// Makes the gradient the source of cr and gives up the caller's reference. cr holds its own, so
+// the gradient lives on for the fill or stroke that follows.
+void setGradient(cairo_t* cr, cairo_pattern_t* g) {
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Saves the state of cr and clips it to the shape. The caller ends the clip with cairo_restore.
+void pushClip(cairo_t* cr, const Path& shape) {
+  cairo_save(cr);
+  shape.add(cr);
+  cairo_clip(cr);
 }
 
 // The point is inside when it lies on the same side of each edge, whichever way the hull winds.
@@ -44,16 +69,14 @@
 void planet(cairo_t* cr, const Planet& p) {
   if (p.haze > 0) {
     cairo_pattern_t* g = cairo_pattern_create_radial(p.x, p.y, p.r * 0.85, p.x, p.y, p.r * 1.22);
-    const Rgb a = p.atmosphere;
-    cairo_pattern_add_color_stop_rgba(g, 0, a.r, a.g, a.b, 0.0);
+    addStop(g, 0, p.atmosphere, 0);
     // The peak falls at 0.85 + 0.3 * 0.37 = 0.96 of the radius, just under the limb, so the
     // visible part fades outwards.
-    cairo_pattern_add_color_stop_rgba(g, 0.3, a.r, a.g, a.b, 0.55 * p.haze);
-    cairo_pattern_add_color_stop_rgba(g, 1, a.r, a.g, a.b, 0);
+    addStop(g, 0.3, p.atmosphere, 0.55 * p.haze);
+    addStop(g, 1, p.atmosphere, 0);
     cairo_arc(cr, p.x, p.y, p.r * 1.22, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
+    setGradient(cr, g);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
   }
   // The light direction has a length of about 1, so its dot product with the surface normal is the
   // cosine of the angle.
@@ -95,16 +118,14 @@
       }
       case Surface::Craters: {
         const double n = fbm(u * 3, v * 3, 5, 0, s);
-        // Folding the noise around 0.5 peaks at 1 where it crosses that value, which makes thin
-        // winding lines. Lava cracks use the same trick.
-        const double ridges = 1 - std::abs(2 * fbm(u * 7, v * 7, 3, 0, s + 4) - 1);
+        const double ridges = ridge(u * 7, v * 7, 3, s + 4);
         col =
             ramp(p, n * 0.8 + smoothstep(0.8, 0.95, ridges) * 0.35 - smoothstep(0.6, 0.8, n) * 0.3);
         break;
       }
       case Surface::Lava: {
         const double n = fbm(u * 2.5, v * 2.5, 5, 0, s);
-        const double crack = 1 - std::abs(2 * fbm(u * 5, v * 5, 4, 0, s + 2) - 1);
+        const double crack = ridge(u * 5, v * 5, 4, s + 2);
         col = mix(ramp(p, n * 0.6), hex(0xff7a2a), smoothstep(0.86, 0.97, crack));
         break;
       }
@@ -142,17 +163,15 @@
   const double bands[][2] = {{0, 0.0},    {0.08, 0.55}, {0.3, 0.35}, {0.34, 0.1}, {0.42, 0.6},
                              {0.7, 0.45}, {0.76, 0.15}, {0.82, 0.4}, {1, 0.0}};
   for (auto [t, a] : bands) {
-    const Rgb k = mix(c, pal::white, t * 0.3);
-    cairo_pattern_add_color_stop_rgba(g, t, k.r, k.g, k.b, a * (back ? 0.75 : 1.0));
+    addStop(g, t, mix(c, pal::white, t * 0.3), a * (back ? 0.75 : 1.0));
   }
   cairo_arc(cr, 0, 0, r1, 0, 2 * M_PI);
   cairo_new_sub_path(cr);
   // The inner circle runs the opposite way, so the winding rule leaves a hole. The new sub-path
   // avoids a line joining the circles.
   cairo_arc_negative(cr, 0, 0, r0, 2 * M_PI, 0);
-  cairo_set_source(cr, g);
+  setGradient(cr, g);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   cairo_restore(cr);
 }
 
@@ -202,19 +221,15 @@
   const Path shape = smooth(cr, pts, 0.7);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - size * 0.2, cy - size * 0.22, size * 0.05,
                                                    cx, cy, size * 0.62);
-  const Rgb hi = lighten(tone, 0.25), lo = darken(tone, 0.78);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, tone.r, tone.g, tone.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-  shape.add(cr);
-  cairo_set_source(cr, g);
+  addStop(g, 0, lighten(tone, 0.25));
+  addStop(g, 0.5, tone);
+  addStop(g, 1, darken(tone, 0.78));
+  shape.add(cr);
+  setGradient(cr, g);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 
   // Specks and craters are placed by bounding box, so the clip trims what crosses the outline.
-  cairo_save(cr);
-  shape.add(cr);
-  cairo_clip(cr);
+  pushClip(cr, shape);
   for (int i = 0; i < 260; ++i) {
     const double x = rng.range(x0, x1), y = rng.range(y0, y1), r = rng.range(0.004, 0.014) * size;
     fill(cr, circle(cr, x, y, r), rng.next() < 0.5 ? lighten(tone, 0.4) : darken(tone, 0.6), 0.18);
@@ -235,27 +250,23 @@
   }
   // Shadow side and rim light.
   cairo_pattern_t* sh = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgba(sh, 0.45, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(sh, 1, 0, 0, 0, 0.55);
-  shape.add(cr);
-  cairo_set_source(cr, sh);
+  addStop(sh, 0.45, pal::black, 0);
+  addStop(sh, 1, pal::black, 0.55);
+  shape.add(cr);
+  setGradient(cr, sh);
   cairo_fill(cr);
-  cairo_pattern_destroy(sh);
   stroke(cr, shape, pal::black, size * 0.06, 0.25);
   cairo_restore(cr);
-  cairo_save(cr);
-  shape.add(cr);
-  cairo_clip(cr);
+  pushClip(cr, shape);
   // Fades from the top left corner of the bounds to the centre, so the far side gets no rim.
   cairo_pattern_t* rim = cairo_pattern_create_linear(x0, y0, cx, cy);
   const Rgb rc = lighten(tone, 0.6);
-  cairo_pattern_add_color_stop_rgba(rim, 0, rc.r, rc.g, rc.b, 0.8);
-  cairo_pattern_add_color_stop_rgba(rim, 1, rc.r, rc.g, rc.b, 0);
-  shape.add(cr);
-  cairo_set_source(cr, rim);
+  addStop(rim, 0, rc, 0.8);
+  addStop(rim, 1, rc, 0);
+  shape.add(cr);
+  setGradient(cr, rim);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
   cairo_restore(cr);
 }
 
